A task whose duration uses an elapsed unit, such as "2 edays" or "1.5 ehrs", is scheduled as if that length were working time. Writing its Duration or Start puts the finish days too late. Writing its Finish counts only working hours, so a finish over a weekend can even turn the task into a milestone. Elapsed durations should run by the clock, through nights and days off, when Duration, Start or Finish is written, and a finish worked out this way should not pass the last date the application can hold. Durations in working units must schedule as they do now.

An elapsed duration means clock time: "2 edays" is 48 hours, whatever the calendar says about nights and weekends. The parser already knows this, because parseDuration returns a Duration with both minutes and an elapsed flag. However, durationOf returns only d->minutes, so the flag is lost there, and nothing in scheduleAfterWrite can tell "2 edays" from a working duration with the same number of minutes.

The loss shows in each branch that uses a duration. The duration and start branches pass the bare minutes to addWorkingTime, which spreads them over the working hours of the calendar. The finish branch does the reverse with workingTimeBetween and then hands the result to setDuration. That function keeps the unit the task already shows, so working minutes are written out in an elapsed unit.

Take a task on the standard calendar that starts on Monday 1/6/2025 at 8:00 AM and is given "2 edays". An elapsed day should be 1440 minutes in the units table, so durationOf gives 2880. In working time that is six 8-hour days, and the finish becomes Monday 1/13/2025 at 5:00 PM. By the clock it should be Wednesday 1/8/2025 at 8:00 AM, and that is what the new lines give.

The finish branch goes wrong in a worse way. Suppose a task holding "3 edays" starts on Friday 1/10/2025 at 5:00 PM, and its finish is set to Sunday 1/12/2025 at 5:00 PM. There is no working time between those dates, so minutes is 0, the text becomes a zero duration and setMilestone sets the flag. With clock time the difference is 2880 minutes, the text becomes "2 edays" and the task is no milestone.

The natural repair is to stop dropping what the parser returns. I make durationOf return std::optional<Duration>, so the elapsed flag travels with the minutes. The alternative is to look at the unit again in scheduleAfterWrite, for example through units::formatOf and its even-numbered elapsed formats. That would read the same text twice and tie scheduling to the numbering of a file format, while the parser already answers the question directly.

Two small helpers then choose the kind of time: finishAfter for the direction from start to finish, and minutesBetween for the way back. The choice has to be made in both directions. If only the start and duration branches counted by the clock, a finish that we had just worked out and a host then wrote back unchanged would give a different duration. Working durations still go to addWorkingTime and workingTimeBetween with the same arguments, so their results do not move.

Clock arithmetic on Date is simple, since serial counts days, but it is done in doubles. A difference between two serials can be off by a tiny fraction of a second, and the finish branch compares minutes with exactly 0. I therefore round to whole seconds in both directions. The new finish also goes through toParts and fromParts, so that it should have the same serial as a date built from its parts rather than one that differs in the last bit.

A finish before the start needs a rule as well. workingTimeBetween is documented to return 0 when the finish is not after the start, and the elapsed count does the same by clamping a negative difference to 0. Such a write therefore gives a zero duration and a milestone for both kinds of duration.

A very long elapsed duration could push the serial past the range of dates. The default finish of a task is already documented to stop at 9999-12-31 23:59:59, so that it can be written and read again, and I use the same limit here. The limit is applied before toParts sees the value. It concerns only elapsed durations; I leave what addWorkingTime does with very long working durations alone.

A milestone with no Duration text has no unit, so durationOf gives Duration{}, which is zero minutes and not elapsed. A new finish on it is then still measured in working time and shown in days by setDuration, as now. In the duration branch, a missing or unreadable text without the flag also falls back to Duration{} and makes the task a milestone, which is the present behaviour. A new start with an unreadable Duration still leaves the finish alone.

setDuration keeps its signature, but its comment should state the condition that the present code breaks: the minutes must be counted in the way the shown unit counts them. The comment at the top of the file also says that everything is in minutes of the project's calendar, which stops being true, so it changes too. Hosts reach this code after writing Start, Finish or a field by its id, and none of those calls has to change, because scheduleAfterWrite keeps its parameters.

Tests should pin the two examples above, and also "1.5 ehrs" from Monday at 4:00 PM. Today that ends on Tuesday at 8:30 AM on the standard calendar, and it should end on Monday at 5:30 PM. A start moved onto a Saturday with "1 eday" should finish on Sunday at the same time of day. A huge elapsed duration should stop at the last second of 9999. The same steps with "2 days" belong beside them, to show that working durations still skip nights and weekends.

@@ -1,12 +1,17 @@
 /*
  * Brings a task's finish, Duration text and Milestone flag back into line after one of its
  * schedule fields was written. scheduleAfterWrite reads the row as it stands, so the new value
- * must already be stored when it is called. It works in minutes of the project's calendar, while
- * the row's field map holds the duration as text and the milestone flag by mere presence.
+ * must already be stored when it is called. It works in minutes: of the project's calendar, or by
+ * the clock for a task whose duration has an elapsed unit ("2 edays"). The row's field map holds
+ * the duration as text and the milestone flag by mere presence.
  */
 #include "sim/model/scheduling.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/convert.hpp"
+#include "common/dates.hpp"
 #include "msproject/automation.hpp"
 #include "sim/formats/project_xml.hpp"
 #include "sim/model/field_table.hpp"
@@ -27,23 +32,23 @@
   return kIds;
 }
 
-// The duration the task was given; a milestone's is zero.
-std::optional<double> durationOf(const TaskRow& row) {
+// The duration the task was given, with whether it runs by the clock (an elapsed unit); a
+// milestone without a Duration text has zero working time.
+std::optional<Duration> durationOf(const TaskRow& row) {
   auto held = row.fields.find(ids().duration);
   if (held == row.fields.end()) {
-    if (row.fields.count(ids().milestone)) return 0.0;
+    if (row.fields.count(ids().milestone)) return Duration{};
     return std::nullopt;
   }
   // A Duration text that cannot be parsed counts as none given, so a new start then leaves the
   // finish alone.
-  auto d = parseDuration(held->second, kMinutesPerDay);
-  if (!d) return std::nullopt;
-  return d->minutes;
+  return parseDuration(held->second, kMinutesPerDay);
 }
 
 void setDuration(TaskRow& row, double minutes) {
   const FieldInfo& field = *fieldById(ids().duration);
-  // In the unit the task shows its duration in, days for one that had none.
+  // In the unit the task shows its duration in, days for one that had none. The minutes must be
+  // counted as that unit counts them: by the clock for an elapsed one (minutesBetween).
   auto held = row.fields.find(ids().duration);
   const int format = held == row.fields.end() ? 7 : units::formatOf(held->second);
   auto text = normaliseField(field, units::durationText(minutes, format));
@@ -53,6 +58,36 @@
   } else {
     row.fields[ids().duration] = *text;
   }
+}
+
+constexpr double kSecondsPerDay = 86400;
+
+// The date `minutes` of clock time after `start`, to the second: nights and days off count like
+// any other time. No later than the last second dates reach, so that it can be written and read
+// again.
+Date addElapsedTime(Date start, double minutes) {
+  static const Date kLast = fromParts({9999, 12, 31, 23, 59, 59});
+  const double seconds = std::round(start.serial * kSecondsPerDay + minutes * 60);
+  return fromParts(toParts(Date{std::min(seconds / kSecondsPerDay, kLast.serial)}));
+}
+
+// The clock time from `start` to `finish` in minutes, to the second; 0 when finish is not after
+// start, as workingTimeBetween gives.
+double elapsedTimeBetween(Date start, Date finish) {
+  const double seconds = std::round((finish.serial - start.serial) * kSecondsPerDay);
+  return std::max(seconds, 0.0) / 60;
+}
+
+// The finish of a task of that duration, in the kind of time the duration is given in.
+Date finishAfter(const Calendar& calendar, Date start, const Duration& duration) {
+  if (duration.elapsed) return addElapsedTime(start, duration.minutes);
+  return addWorkingTime(calendar, start, duration.minutes);
+}
+
+// The way back: the minutes between the dates, by the clock or in working time.
+double minutesBetween(const Calendar& calendar, Date start, Date finish, bool elapsed) {
+  if (elapsed) return elapsedTimeBetween(start, finish);
+  return workingTimeBetween(calendar, start, finish);
 }
 
 void setMilestone(TaskRow& row, bool milestone) {
@@ -81,9 +116,9 @@
   if (fieldId == id.duration) {
     // With no readable Duration left and no Milestone flag, the duration counts as zero, and the
     // task becomes a milestone.
-    double minutes = durationOf(row).value_or(0);
-    row.finish = addWorkingTime(calendar, row.start, minutes);
-    setMilestone(row, minutes == 0);
+    const Duration duration = durationOf(row).value_or(Duration{});
+    row.finish = finishAfter(calendar, row.start, duration);
+    setMilestone(row, duration.minutes == 0);
   } else if (fieldId == id.milestone) {
     // Only setting the flag forces a zero duration; clearing it leaves the duration and finish as
     // they are.
@@ -92,10 +127,14 @@
       row.finish = row.start;
     }
   } else if (fieldId == id.start) {
-    if (auto minutes = durationOf(row)) row.finish = addWorkingTime(calendar, row.start, *minutes);
+    if (auto duration = durationOf(row)) {
+      row.finish = finishAfter(calendar, row.start, *duration);
+    }
   } else if (fieldId == id.finish) {
-    if (!durationOf(row)) return;
-    double minutes = workingTimeBetween(calendar, row.start, row.finish);
+    // The new duration keeps the unit of the old one, so it is counted in the same kind of time.
+    auto given = durationOf(row);
+    if (!given) return;
+    double minutes = minutesBetween(calendar, row.start, row.finish, given->elapsed);
     setDuration(row, minutes);
     setMilestone(row, minutes == 0);
   }
